When the nesting limit is only exceeded once the parsed TOML tree is converted, the refusal can point at the wrong place. If a text has several tables or arrays below the allowed level, the reported position belongs to whichever one the conversion meets first, and that is often the last one in the text. Someone fixing the file is sent to the end of it, although the trouble starts further up.

Such a refusal should give the position of the earliest too-deep table or array in the text. The message wording and which texts are accepted must not change.

`convert` refuses a text as soon as it takes a table or array with `p.level > max_nesting` from its work list, and it reports that node's own `v.begin`. The verdict is right, but the position depends on the order of the walk. The loop takes `pending.back()` and then calls `pop_back()`, so among siblings queued in text order the last one is handled first. With several offenders, the user is therefore told about a late one.

Take a limit of 3 and a text of four lines: `[[a]]`, `[a.b]`, `[[a]]`, `[a.b]`. The root is level 1, the array `a` is level 2, each of its elements is level 3 and each `b` is level 4. The header check that runs before parsing counts `[a.b]` as level 3, so this text gets as far as the conversion. Today the second element is taken first, its `b` is refused, and the position is on line 4. With the new lines the refusal points to line 2, where the nesting first goes too far.

Queuing the children in reverse would be the smallest remedy, but it only turns the walk into a pre-order walk of the tree, which is not the same as text order. In TOML, a header for a table under `a` may come after headers for unrelated tables, so a subtree visited early can hold a later place than one visited afterwards. The only dependable answer is to compare source positions, and `before` already does that.

I also don't want `convert` to carry on past the limit while it remembers the earliest offender. It creates a `Value` for each child it queues, so descending further would build a document value deeper than `max_nesting`, and destroying such a value recurses through its nested vectors. The limit exists to prevent exactly that. A separate function, `first_too_deep`, can look at the toml++ nodes alone, with its own work list and without building any values.

That function should not stop at the first level beyond the limit either. With `[[a]]`, `[a.b.c]`, `[a.b]`, the table `c` is opened on line 2, before `b` gets a header of its own on line 3. toml++ probably moves the place of `b` to that later header, and then the deeper `c` has the earlier position. Looking at every table and array below the limit covers this case without relying on how toml++ assigns the places.

Unknown places need a little care, because `before` would rank line 0 ahead of every real line. I start from a zeroed `toml::source_position`, replace it while its line is 0, and afterwards accept only a candidate that has a line and comes before the current one. If no offender has a known place, the result stays unknown, which `Position` already expresses as line 0.

The extra walk happens only when `convert` is about to refuse, so an accepted text costs no more than it does now. The message still comes from `too_deep_text(max_nesting)`, and the condition that triggers the refusal is the same, so only the position can differ. Where there is a single offending table or array, it is also the earliest one, and its position stays as it is. Both walks need to agree on what counts as a level, so I put the table-or-array test into a small helper, `nests`, and use it in both. The comment on `convert` should also say which place the refusal names.

A test should pin the four-line example at limit 3, expecting a refusal on line 2, and the same text accepted at limit 4. A second case should put two subtables, `[a.x]` and `[a.y]`, under one `[[a]]` and expect the line of `[a.x]`. The `[a.b.c]` before `[a.b]` text is worth adding as well, expecting line 2. The existing screening tests call `parse_toml_text` one level below what a text needs; if any of them checks the position of a text with several offenders, that expectation still has to be checked, though I think it unlikely.

@@ -60,10 +60,44 @@
   }
 }
 
+/// Whether the node takes up a level of nesting: a table or an array.
+bool nests(const toml::node& n) {
+  return n.type() == toml::node_type::table || n.type() == toml::node_type::array;
+}
+
+/// Where the first table or array below level `max_nesting` (the root being level 1) starts,
+/// first by its place in the text and not by the order of the tree; unknown when there is
+/// none with a place. Walked without recursion, and to the bottom: a table may get its own
+/// header after those of the tables in it.
+Position first_too_deep(const toml::table& root, std::size_t max_nesting) {
+  struct Pending {
+    const toml::node* node;
+    std::size_t level;
+  };
+  toml::source_position first{};
+  std::vector<Pending> pending{{&root, 1}};
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    if (p.level > max_nesting) {
+      const auto& at = p.node->source().begin;
+      if (!first.line || (at.line && before(at, first))) first = at;
+    }
+    if (const auto* t = p.node->as_table()) {
+      for (const auto& [k, e] : *t)
+        if (nests(e)) pending.push_back({&e, p.level + 1});
+    } else if (const auto* a = p.node->as_array()) {
+      for (const auto& e : *a)
+        if (nests(e)) pending.push_back({&e, p.level + 1});
+    }
+  }
+  return position_of(first);
+}
+
 /// The parsed tree as a document value, converted without recursion: each table and array is
 /// given all its (still empty) children at once, so that the places of the children that
 /// wait in the work list stay put. A table or array below level `max_nesting` (the root
-/// being level 1) refuses the text.
+/// being level 1) refuses the text; the refusal names the first such place in the text.
 Result<Value, TextError> convert(const toml::table& root, std::size_t max_nesting) {
   struct Pending {
     const toml::node* node;
@@ -74,17 +108,20 @@
   std::vector<Pending> pending{{&root, &result, 1}};
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   while (!pending.empty()) {
+    // Children wait in document order and are taken from the back, the last one first.
     const Pending p = pending.back();
     pending.pop_back();
     const toml::node& n = *p.node;
     Value& v = *p.out;
     v.begin = position_of(n.source().begin);
     v.end = position_of(n.source().end);
-    if (n.type() != toml::node_type::table && n.type() != toml::node_type::array) {
+    if (!nests(n)) {
       convert_scalar(n, v);
       continue;
     }
-    if (p.level > max_nesting) return Err(TextError{too_deep_text(max_nesting), v.begin});
+    // This one need not be the first in the text, so the place is looked up.
+    if (p.level > max_nesting)
+      return Err(TextError{too_deep_text(max_nesting), first_too_deep(root, max_nesting)});
     if (const auto* t = n.as_table()) {
       v.kind = Value::Kind::object;
       // toml++ keeps tables sorted by key; the reader needs them in document order.
